The numeric-locale test for the EXIF texts checks very little: one aperture, 56/10, and one exposure, 10/2500, while the C library writes a decimal comma. Focal length is not checked there at all, nor are rounding, whole-number apertures or zero denominators. Users with a French or German locale depend on these texts being the same as everywhere else. Please have every exposure, aperture and focal length case hold in a comma locale as well as in the usual one, include four-digit results, and make a failure show its input and the locale in force.

The three rules that turn a rational into text are ExifExposureText, ExifApertureText and ExifFocalText, and each takes a numerator and a denominator. Their ordinary cases are spread over two tests. Exposure has a table of rows, while aperture and focal length are seven separate EXPECT_EQ calls with literal arguments. All of these run in whatever numeric locale the test program happens to have, which is probably the plain "C" one.

The locale test then switches LC_NUMERIC and computes just two texts, ExifApertureText(56, 10) and ExifExposureText(10, 2500). It restores the locale and compares the results with "5.6" and "250". Only the first of those can contain a decimal point, so a single value carries the whole promise that the point survives. ExifFocalText is never called while the comma is active.

The cause is that the expected values live inside the bodies of their tests, so the locale test cannot reach them and has to repeat a small selection by hand. Any case added later to the ordinary tests would go unchecked in a comma locale unless somebody remembered to copy it. I want one set of expectations that both situations share.

The direct way is to let the tables stay in functions and have the tests call those functions. CheckExposureTexts holds the exposure rows, and CheckApertureAndFocalTexts holds the other two tables. The existing test names exposureIsTheDenominatorOfOneOverN and apertureHasOneDecimalAndFocalLengthNone remain and simply call them, so anyone filtering tests by name gets the same checks as before. The locale test calls both functions while LC_NUMERIC is switched.

I considered adding more hand-picked values to the locale test instead, storing each result in a QString before the restore, as the two present results are stored. That gets clumsy with every value and keeps the duplication. I also considered a small class that restores the locale in its destructor. It would be tidy, but the explicit restore is already in the right place, and the new functions do not need more than that.

The order of the restore deserves care. The present code restores before any ASSERT because an ASSERT returns from the function at once and would leave the comma locale active for later tests. The shared functions use only EXPECT_EQ, which records a failure and carries on, so they can run before the restore without skipping it. Both ASSERTs stay after it, and the comment that explains this remains true.

For 56/10, the present locale test gives "5.6" and compares it after the restore. The new one makes the same comparison through the aperture table, so that check is kept, and 10/2500 giving "250" is likewise already a row of the exposure table. For 1855/100, the present code expects "19" only in the usual locale. With the shared table the same row is also evaluated under the comma locale and must still be "19". The same goes for 8/1, which must be "8.0" and not "8,0", and for 28/0, which must be an empty text in both.

A numeric locale also defines a thousands separator, and no present row in these tables gives a result long enough to reveal one. I therefore include an exposure of 1/8000, which must give "8000" because the rule is whole-number division of the denominator by the numerator, and a focal length of 1200/1, which must give "1200". I also add 179/100 as an aperture expecting "1.8", since the present apertures are all exact to one decimal and never exercise rounding. As its counterpart to 1855/100, a focal length of 1824/100 expects "18", so that rounding is pinned in both directions. None of these sits on a rounding tie, so binary representation does not make them fragile.

Running the same rows twice makes failures ambiguous, because the message for a row looks identical in both runs. Each row therefore prints its numerator and denominator, with the word aperture or focal in front where two tables share a function. In the locale test a SCOPED_TRACE adds the name of the LC_NUMERIC locale in force. Its block ends before the restore, so the trace covers only the rows evaluated under that setting.

If the machine has no French or German locale, the shared functions run once more under the old setting and pass, which on its own would prove nothing. That is why ASSERT_TRUE(comma) has to stay, so the test still fails with the hint to run the install script. The comparison of sample with "5,6" stays too, because it proves that the accepted locale really writes a comma. Its comment speaks of points expected below, and since those checks now come earlier, the wording has to change. The description at the top of the file also needs to say that the three kinds of text are checked in both locales.

I leave ExifIsoText out of this. It takes a plain 16-bit value instead of a rational, and its declaration does not say how its text looks, so any literal I expected there would be a guess. The result to aim for is that both ordinary tests and the locale test pass against the rules as they stand, and that a future row in any of the three tables is checked in a comma locale without further work.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts made from EXIF values: date and time split from one stored string, exposure as
  * the N of 1/N, rounding of aperture and focal length, the flash bit, decoding of ASCII fields,
- * and that decimal points ignore the C library's numeric locale. Cases are mostly table-driven,
+ * and that exposure, aperture and focal length ignore the C library's numeric locale: their tables
+ * run both in the usual locale and in one with a decimal comma. Cases are mostly table-driven,
  * printing the input on failure.
  */
 #include "imaging/exiffield.h"
@@ -31,7 +32,8 @@
     }
 }
 
-TEST(ExifField, exposureIsTheDenominatorOfOneOverN)
+// Shared by the exposure test and the locale test. Uses EXPECT only, so it never returns early.
+static void CheckExposureTexts()
 {
     struct Row {
         std::uint32_t num, den;
@@ -41,21 +43,46 @@
     // 1000/3 = 333, 1/2 = 0, and a zero denominator gives 0.
     const Row rows[] = {
         {1, 60, "60"}, {10, 600, "60"}, {1, 1, "1"}, {10, 2500, "250"}, {2, 1, "0"}, {3, 1000, "333"},
+        {1, 8000, "8000"}, // four digits, no thousands separator
         {1, 0, "0"}, {0, 100, ""}, // a zero numerator gives no number at all
     };
     for (const Row &r : rows)
         EXPECT_EQ(ExifExposureText(r.num, r.den), QString::fromLatin1(r.text)) << r.num << "/" << r.den;
 }
 
+TEST(ExifField, exposureIsTheDenominatorOfOneOverN)
+{
+    CheckExposureTexts();
+}
+
+// Shared by the aperture test and the locale test. Uses EXPECT only, so it never returns early.
+static void CheckApertureAndFocalTexts()
+{
+    struct Row {
+        std::uint32_t num, den;
+        const char *text;
+    };
+    const Row apertures[] = {
+        {56, 10, "5.6"}, {28, 10, "2.8"}, {8, 1, "8.0"},
+        {179, 100, "1.8"}, // rounded, not cut off
+        {28, 0, ""}, // never "inf"
+    };
+    for (const Row &r : apertures)
+        EXPECT_EQ(ExifApertureText(r.num, r.den), QString::fromLatin1(r.text))
+            << "aperture " << r.num << "/" << r.den;
+    const Row focals[] = {
+        {350, 10, "35"}, {1855, 100, "19"}, {1824, 100, "18"}, // printf rounding
+        {1200, 1, "1200"}, // four digits, no thousands separator
+        {0, 0, ""},
+    };
+    for (const Row &r : focals)
+        EXPECT_EQ(ExifFocalText(r.num, r.den), QString::fromLatin1(r.text))
+            << "focal " << r.num << "/" << r.den;
+}
+
 TEST(ExifField, apertureHasOneDecimalAndFocalLengthNone)
 {
-    EXPECT_EQ(ExifApertureText(56, 10), "5.6");
-    EXPECT_EQ(ExifApertureText(28, 10), "2.8");
-    EXPECT_EQ(ExifApertureText(8, 1), "8.0");
-    EXPECT_EQ(ExifFocalText(350, 10), "35");
-    EXPECT_EQ(ExifFocalText(1855, 100), "19"); // printf rounding
-    EXPECT_EQ(ExifApertureText(28, 0), ""); // never "inf"
-    EXPECT_EQ(ExifFocalText(0, 0), "");
+    CheckApertureAndFocalTexts();
 }
 
 TEST(ExifField, flashLooksAtBitZeroOnly)
@@ -79,7 +106,8 @@
     EXPECT_EQ(ExifAsciiText(QByteArray("Studio \x80 \x93") + "A\x94"), QString::fromUtf8("Studio € “A”"));
 }
 
-// Qt hands the user's locale to the C library; a French one writes "5,6".
+// Qt hands the user's locale to the C library; a French one writes "5,6". Every row of the
+// exposure, aperture and focal length tables must give the same text there.
 // scripts/install-deps.sh generates fr_FR.UTF-8.
 TEST(ExifField, numbersKeepTheirPointInAnyLocale)
 {
@@ -92,13 +120,15 @@
         comma = comma || std::setlocale(LC_NUMERIC, name) != nullptr;
     char sample[16];
     std::snprintf(sample, sizeof sample, "%.1f", 5.6);
-    const QString aperture = ExifApertureText(56, 10);
-    const QString exposure = ExifExposureText(10, 2500);
+    {
+        // Tells a failure here from one of the same row in the usual locale.
+        SCOPED_TRACE("LC_NUMERIC is " + std::string(std::setlocale(LC_NUMERIC, nullptr)));
+        CheckExposureTexts();
+        CheckApertureAndFocalTexts();
+    }
     // Restored before any ASSERT can return early, so later tests keep the original locale.
     std::setlocale(LC_NUMERIC, previous.c_str());
     ASSERT_TRUE(comma) << "no French or German locale: run scripts/install-deps.sh";
-    // Proves the switched locale really writes a comma, so the points expected below are not luck.
+    // Proves the switched locale really writes a comma, so the points found above are not luck.
     ASSERT_STREQ(sample, "5,6");
-    EXPECT_EQ(aperture, "5.6");
-    EXPECT_EQ(exposure, "250");
 }
